The tests say a report with set-id bits is not written in place, but no case checks it. Cover that refusal for set-user-ID and set-group-ID reports. Also verify that entries a case does not list as changed keep their permission bits, since comparing contents cannot reveal a lost bit.

The comment above `HardLinkedReportInAFolderNotWritable` gives two reasons for not writing a report in place: a second name, and set-id bits. The case right below it creates the second name with `ln`, but nothing there sets a set-id bit. If the program stopped honouring the second reason, that case would still pass. The test body has a related gap. It compares `snapshot` of the folder with `expected`, and `snapshot` records a regular file's bytes but not its mode.

I add one case for each bit, because a single file carrying both would still be refused if only one of them were checked. Both follow the hard-link case: a root-made `data` folder that nobody cannot write, holding a `tiny.PRN` that nobody owns. The `chmod` has to come after the `chown`, since changing the owner can clear these bits. The expected status is 1 with `Permission denied: data`. This rests on the rule in the comment, and it is probably the same refusal that the hard-linked report gets.

For the modes, I record the permissions of every entry in `expected` before the run, and compare them afterwards for names that are not in `c.changes`. Changing `snapshot` itself would affect its other users and force modes into every expected value, so a separate map in this test is the smaller step. Entries in `c.changes` are left out because a replaced or removed file is a different question. I use `symlink_status` so that a link is not followed, and a missing entry gives a failed comparison instead of an exception.

Take a `data/tiny.PRN` that holds `old` with mode 4755. If a refused run left it at 0755, the present comparison sees `old` on both sides and passes. The new one compares 4755 with 0755, fails, and names the entry. If the run wrote the report in place instead, the content comparison would already fail, but only once a case like this exists.

@@ -94,6 +94,10 @@
         ASSERT_EQ(setup.status, 0) << c.setup << ": " << setup.err;
     }
     auto expected = snapshot(place.folder.path());
+    // The snapshot holds contents only; the modes are compared beside it.
+    std::map<std::string, fs::perms> modesBefore;
+    for (const auto& entry : expected)
+        modesBefore[entry.first] = fs::symlink_status(place.folder / entry.first).permissions();
     const ino_t inodeBefore =
         c.writtenInPlace.empty() ? 0 : inodeOf(place.folder / c.writtenInPlace);
 
@@ -112,6 +116,12 @@
             expected[name] = value == report ? tinyReport : value;
     }
     EXPECT_EQ(snapshot(place.folder.path()), expected);
+    for (const auto& [name, mode] : modesBefore) {
+        if (c.changes.count(name) == 0) {
+            EXPECT_EQ(fs::symlink_status(place.folder / name).permissions(), mode)
+                << "the mode of " << name;
+        }
+    }
     EXPECT_EQ(place.temporary.listing(), "") << "nothing of the run is left";
     if (!c.writtenInPlace.empty()) {
         EXPECT_EQ(inodeOf(place.folder / c.writtenInPlace), inodeBefore) << "written in place";
@@ -250,6 +260,16 @@
             "shared/r.PRN"},
         // ... unless it has a second name or set-id bits, which writing in place would
         // not keep as a replaced report does.
+        DestinationCase{"SetUserIdReportInAFolderNotWritable",
+                        "mkdir data && cp tiny.st? data && printf old > data/tiny.PRN && "
+                        "chown nobody data/tiny.PRN && chmod 4755 data/tiny.PRN",
+                        true, "boxtally --batch data/tiny", 1,
+                        "boxtally: Permission denied: data\n"},
+        DestinationCase{"SetGroupIdReportInAFolderNotWritable",
+                        "mkdir data && cp tiny.st? data && printf old > data/tiny.PRN && "
+                        "chown nobody data/tiny.PRN && chmod 2755 data/tiny.PRN",
+                        true, "boxtally --batch data/tiny", 1,
+                        "boxtally: Permission denied: data\n"},
         DestinationCase{"HardLinkedReportInAFolderNotWritable",
                         "mkdir data && cp tiny.st? data && printf old > data/tiny.PRN && "
                         "chown nobody data/tiny.PRN && ln data/tiny.PRN data/second.PRN",
